The sidebar's height rules are checked only for a table of chosen cases, and the clicks on the live component assume a column 220 px wide and 724 px tall. A regression at another height, in the smallest window or in the 64 px compact column could go unnoticed. Please extend the sidebar tests to check the layout at every height from the smallest window's sidebar to 1000 px, with up to four devices, with and without a status line. The live sidebar should also be tested for following its height, devices and status, for clicks in short and compact columns, and for not drawing a device that has no room.

The comment at the top of the file says what the live tests rest on: their coordinates hold for a column 220 px wide and sidebarHeight tall, which is 724. That is the column of a 1440 x 900 window. The main window may shrink to 1180 x 720, and a column narrower than the full sidebar exists too, so the size those coordinates assume is only one of the sizes in which the sidebar is used.

The geometry side is better off, but it still samples. The height test loops over a table called cases, asks layoutFor for a layout, and compares the number of device rows and the position of the RevirOduv row with values written out by hand. Such a table is good documentation, because each line shows one outcome. It says nothing about the heights between its lines, and an off-by-one error in the fitting rule shows only at the exact height where a row starts or stops fitting.

The rule itself is simple enough to state for any height. The profile takes the bottom 62 px, and a status line takes the 40 px above it. The RevirOduv row sits at 440 plus 48 for each device row shown, and is 40 px high. If there are devices and not even one row fits, or if there are none and the bare section does not fit, the Devices label goes and RevirOduv moves up to 390.

I therefore want to keep the table and add a sweep beside it, from 544 to 1000 px, with zero to four devices and both states of the status flag. Replacing the table would lose the readable examples, and adding more lines to it would only move the gaps. The sweep costs a few thousand calls of a pure function, which needs no component.

I do not want the sweep to copy the fitting algorithm, because a copied loop tends to share its mistakes. I would rather check properties of the result. The number of rows shown is never above the number of devices. When it is below, one more row would push the bottom of RevirOduv past the limit. The overlap check covers the other direction, since a row too many would run into the status line or the profile.

With no devices and a status line, the edge is at 582 px. There the limit is 582 - 62 - 40 = 480, which is exactly where RevirOduv ends when it starts at 440, so the section has to show. At 581 the limit is 479, the section has to go, and the row is expected at 390. The sweep visits both heights and pins both answers.

The sweep also asks targetAt about the centre of every row and every device row. A navigation row and RevirOduv must give their own target, while Devices and the device rows must give nothing. This matters most where RevirOduv takes over the place of the label, because the same point then changes its meaning with the height. I also check that each device row is 48 px high, as the header of the component promises.

The overlap check currently lives inside the loop over the table. It gathers the boxes, puts the device rows in before the last row, adds the status and the profile, and compares each bottom with the next top. The sweep needs the same check, and the live comparison needs the same list of boxes, so both move into helpers in the anonymous namespace. The comparison stays EXPECT_LE, because bottoms are exclusive and touching boxes are allowed. The check that the profile ends at the height moves along with it.

The text that describes a failing case is now built inside the same loop, and it becomes a helper for the same reason. The check on the smallest window stays as well, but it can take its size from WindowSizes instead of the bare 1180 and 720. It then compares the sidebar's height with a named constant of 544, from which the sweep also starts. If the window's minimum changes, that assertion fails first and points at the constant.

None of this proves that the component passes its own state to layoutFor. For that I want a live test that sets the height, the devices and the status, and compares currentLayout with layoutFor for the same values. I pick 544, 630 and 724 px with zero to three devices. At 630 with a status line the limit is 528, so exactly one device row fits. A component that ignored its status would use a limit of 568 there. That limit still admits one row, but the missing status box would make the lists of boxes differ.

Clicks in the smallest window deserve their own test. With one device and a status line at 544 px, the limit is 442, so no device row fits and RevirOduv runs from 390 to 430. A click at y = 410 must report it, while y = 460 is on the status line and reports nothing. Once the device and the status are gone, the limit is 482 and the section returns. Then 410 is the dead label and 460 is RevirOduv. I click Flow in between, so that the test does not depend on what a second click on an already selected row does.

Painting is a separate risk, because a paint routine could walk the devices it holds instead of the rows that the layout gives. At 724 px with three devices and a status line, the limit is 622. Two rows end with RevirOduv at 536 to 576, whereas three would need 624. A third device drawn anyway would put its dot at about y = 547, inside the RevirOduv row. The test expects ink at the first two dots, at 451 and 499, and none at the right of RevirOduv. Without the two positive checks, a blank image would satisfy the negative one.

For the compact column I use WindowLayout::compactSidebarWidth, which is 64. Rows span the whole width and right edges are exclusive, so x = 63 must still hit Tracks and x = 64 must hit nothing. The device row stays dead even though the compact form does not draw it, and RevirOduv still sits below its space at 488. A component that kept hit areas for the full width would report the click at x = 64, and the list of targets would show it.

The fixture gains a small helper that fills the sidebar with a given number of identical online devices, because the new live tests need zero, one, two or three of them. The opening comment of the file also has to change, since its sentence about one fixed column would no longer be true of every test. Nothing outside the tests needs to change: each expectation follows from the behaviour that the component's header describes and from the numbers that the present checks already use.

@@ -3,8 +3,8 @@
  * a device count and a status flag into rows and boxes, and targetAt finds the row under a point
  * of such a layout, so the row tests need no component. The fixture's tests send mouse events to a
  * real sidebar, collect what onNavigate reports and look for drawn pixels in a snapshot. Their
- * coordinates hold for a column 220 px wide and sidebarHeight tall, and a device set beforehand
- * moves "Revir Oduv" down.
+ * coordinates hold for a column 220 px wide and sidebarHeight tall unless the test sets another
+ * size, and a device set beforehand moves "Revir Oduv" down where there is room for its row.
  */
 #include "ui/chrome/SidebarComponent.h"
 #include "ui/chrome/WindowLayout.h"
@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int sidebarHeight = 724;  // beside the pages of a 1440 x 900 window
+constexpr int smallestSidebarHeight = 544;  // the same in the smallest window, 1180 x 720
 
 // Whether anything but the background was drawn in the area of the image.
 bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -37,6 +38,38 @@
     return false;
 }
 
+// Names a case of the height tests in their failure messages.
+juce::String caseName (int height, size_t devices, bool status)
+{
+    return juce::String (height) + " px, " + juce::String ((int) devices) + " devices" + (status ? ", status" : "");
+}
+
+// Every box of text in the layout, top to bottom.
+std::vector<juce::Rectangle<int>> textBoxes (const SidebarComponent::Layout& layout)
+{
+    std::vector<juce::Rectangle<int>> boxes;
+    for (const auto& row : layout.rows)
+        boxes.push_back (row.bounds);
+    // The device rows belong between "Devices" and "Revir Oduv", the last row, so they go in
+    // before the last box. Appended at the end, they would fail expectNothingOverlaps.
+    boxes.insert (boxes.end() - 1, layout.deviceRows.begin(), layout.deviceRows.end());
+    if (! layout.status.isEmpty())
+        boxes.push_back (layout.status);
+    boxes.push_back (layout.profile);
+    return boxes;
+}
+
+// Each box lies below the one before, and the profile ends at the bottom of the column.
+void expectNothingOverlaps (const SidebarComponent::Layout& layout, int height, const juce::String& where)
+{
+    const auto boxes = textBoxes (layout);
+    // Bottoms are exclusive, so boxes that touch are allowed: one row ends at 50 and the next
+    // starts at 50.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LE (boxes[i - 1].getBottom(), boxes[i].getY()) << where << ", box " << i;
+    EXPECT_EQ (layout.profile.getBottom(), height) << where;
+}
+
 struct SidebarTest : ::testing::Test
 {
     SidebarComponent sidebar;
@@ -55,6 +88,13 @@
         const auto event = mouseEventAt (sidebar, at);
         sidebar.mouseMove (event);
         sidebar.mouseUp (event);
+    }
+
+    // Gives the sidebar this many devices, all online, so each row drawn has its dot.
+    void showDevices (size_t count)
+    {
+        const SidebarComponent::DeviceRow studio { "Studio", "This device", true, true };
+        sidebar.setDevices (std::vector<SidebarComponent::DeviceRow> (count, studio));
     }
 
     // At scale 1 a pixel of the image is a pixel of the sidebar, so hasInk can be given the
@@ -129,13 +169,13 @@
 
     // Ties the lowest height in the table to the real window layout. If that layout changed, the
     // 544 px cases would no longer stand for the smallest window.
-    ASSERT_EQ (tavro::app::ui::layoutWindow ({ 0, 0, 1180, 720 }).sidebar.getHeight(), 544);
+    const auto smallest = layoutWindow ({ 0, 0, WindowSizes::minimumWidth, WindowSizes::minimumHeight });
+    ASSERT_EQ (smallest.sidebar.getHeight(), smallestSidebarHeight);
 
     for (const auto& c : cases)
     {
         const auto layout = SidebarComponent::layoutFor (220, c.height, c.devices, c.status);
-        const auto where = juce::String (c.height) + " px, " + juce::String ((int) c.devices) + " devices"
-                           + (c.status ? ", status" : "");
+        const auto where = caseName (c.height, c.devices, c.status);
         EXPECT_EQ (layout.deviceRows.size(), c.rowsShown) << where;
         ASSERT_EQ (layout.rows.back().target, NavigationTarget::RevirOduv) << where;
         const auto revirOduv = layout.rows.back().bounds;
@@ -143,22 +183,55 @@
         EXPECT_EQ (layout.status.isEmpty(), ! c.status) << where;
         EXPECT_EQ (SidebarComponent::targetAt (revirOduv.getCentre(), layout), NavigationTarget::RevirOduv) << where;
 
-        // Every box of text, top to bottom, each below the one before.
-        std::vector<juce::Rectangle<int>> boxes;
-        for (const auto& row : layout.rows)
-            boxes.push_back (row.bounds);
-        // The device rows belong between "Devices" and "Revir Oduv", the last row, so they go in
-        // before the last box. Appended at the end, they would fail the order check below.
-        boxes.insert (boxes.end() - 1, layout.deviceRows.begin(), layout.deviceRows.end());
-        if (! layout.status.isEmpty())
-            boxes.push_back (layout.status);
-        boxes.push_back (layout.profile);
-        // Bottoms are exclusive, so boxes that touch are allowed: one row ends at 50 and the next
-        // starts at 50.
-        for (size_t i = 1; i < boxes.size(); ++i)
-            EXPECT_LE (boxes[i - 1].getBottom(), boxes[i].getY()) << where << ", box " << i;
-        EXPECT_EQ (layout.profile.getBottom(), c.height) << where;
-    }
+        expectNothingOverlaps (layout, c.height, where);
+    }
+}
+
+// The heights between those of the table above, checked by rule instead of by number.
+TEST (SidebarRows, EveryHeightShowsAsManyDeviceRowsAsFit)
+{
+    for (int height = smallestSidebarHeight; height <= 1000; ++height)
+        for (size_t devices = 0; devices <= 4; ++devices)
+            for (const bool status : { false, true })
+            {
+                const auto layout = SidebarComponent::layoutFor (220, height, devices, status);
+                const auto where = caseName (height, devices, status);
+                const int limit = height - 62 - (status ? 40 : 0);
+                const auto shown = layout.deviceRows.size();
+                const int belowDevices = 440 + 48 * (int) shown;  // "Revir Oduv" under the rows shown
+                const bool sectionShown = layout.rows.size() == 11;
+
+                expectNothingOverlaps (layout, height, where);
+
+                // A device is left out only if its row would push "Revir Oduv" over the limit.
+                ASSERT_LE (shown, devices) << where;
+                if (shown < devices)
+                {
+                    EXPECT_GT (belowDevices + 48 + 40, limit) << where;
+                }
+
+                EXPECT_EQ (sectionShown, devices == 0 ? 440 + 40 <= limit : shown > 0) << where;
+                EXPECT_EQ (layout.rows.back().bounds.getY(), sectionShown ? belowDevices : 390) << where;
+
+                for (const auto& row : layout.rows)
+                {
+                    const auto hit = SidebarComponent::targetAt (row.bounds.getCentre(), layout);
+                    if (row.target == NavigationTarget::Devices)
+                    {
+                        EXPECT_FALSE (hit.has_value()) << where;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (hit, row.target) << where;
+                    }
+                }
+
+                for (const auto& deviceRow : layout.deviceRows)
+                {
+                    EXPECT_EQ (deviceRow.getHeight(), 48) << where;
+                    EXPECT_FALSE (SidebarComponent::targetAt (deviceRow.getCentre(), layout).has_value()) << where;
+                }
+            }
 }
 
 TEST (SidebarRows, LabelEveryEntry)
@@ -244,6 +317,78 @@
 
     sidebar.mouseExit (mouseEventAt (sidebar, { 300.0f, 15.0f }));
     EXPECT_FALSE (sidebar.hoveredTarget().has_value());
+}
+
+TEST_F (SidebarTest, TheLiveLayoutFollowsTheHeightTheDevicesAndTheStatus)
+{
+    for (const int height : { smallestSidebarHeight, 630, sidebarHeight })
+        for (size_t devices = 0; devices <= 3; ++devices)
+            for (const bool status : { false, true })
+            {
+                sidebar.setSize (220, height);
+                showDevices (devices);
+                sidebar.setStatus (status ? "Indexing" : "");
+
+                const auto live = sidebar.currentLayout();
+                const auto expected = SidebarComponent::layoutFor (220, height, devices, status);
+                const auto where = caseName (height, devices, status);
+                EXPECT_EQ (textBoxes (live), textBoxes (expected)) << where;
+                EXPECT_EQ (live.deviceRows.size(), expected.deviceRows.size()) << where;
+            }
+}
+
+TEST_F (SidebarTest, InTheSmallestWindowRevirOduvIsClickedWhereItMovedTo)
+{
+    sidebar.setSize (220, smallestSidebarHeight);
+    showDevices (1);
+    sidebar.setStatus ("Indexing: 120 files, 45%");
+
+    // No device row fits, so the whole section is gone and "Revir Oduv" has its place at 390.
+    click ({ 100.0f, 460.0f });   // the status line
+    click ({ 100.0f, (float) smallestSidebarHeight - 30.0f });  // the profile
+    EXPECT_TRUE (navigated.empty());
+    click ({ 100.0f, 410.0f });
+
+    // Without the device and the status there is room for the "Devices" label again.
+    showDevices (0);
+    sidebar.setStatus (juce::String());
+    click ({ 100.0f, 60.0f });
+    click ({ 100.0f, 410.0f });   // "Devices"
+    click ({ 100.0f, 460.0f });
+
+    const std::vector<NavigationTarget> expected { NavigationTarget::RevirOduv, NavigationTarget::Flow,
+                                                   NavigationTarget::RevirOduv };
+    EXPECT_EQ (navigated, expected);
+}
+
+TEST_F (SidebarTest, ADeviceWithoutRoomIsNotDrawnOverRevirOduv)
+{
+    showDevices (3);
+    sidebar.setStatus ("Indexing: 120 files, 45%");
+
+    // Two rows fit and "Revir Oduv" follows at 536. The third dot would be at 547, in that row.
+    const auto image = render();
+    EXPECT_TRUE (hasInk (image, { 193, 451, 6, 6 })) << "the first device's dot";
+    EXPECT_TRUE (hasInk (image, { 193, 499, 6, 6 })) << "the second device's dot";
+    EXPECT_TRUE (hasInk (image, { 16, 546, 60, 20 })) << "the Revir Oduv label";
+    EXPECT_FALSE (hasInk (image, { 150, 538, 50, 36 })) << "right of the Revir Oduv label";
+}
+
+TEST_F (SidebarTest, TheCompactColumnIsClickedAcrossItsOwnWidth)
+{
+    showDevices (1);
+    sidebar.setCompact (true);
+    sidebar.setSize (WindowLayout::compactSidebarWidth, sidebarHeight);
+
+    click ({ 32.0f, 70.0f });
+    click ({ 63.0f, 235.0f });    // the last pixel of the Tracks row
+    click ({ 64.0f, 110.0f });    // just right of the Library row
+    click ({ 32.0f, 455.0f });    // the device row, which is not drawn in this form
+    click ({ 32.0f, 500.0f });
+
+    const std::vector<NavigationTarget> expected { NavigationTarget::Flow, NavigationTarget::Tracks,
+                                                   NavigationTarget::RevirOduv };
+    EXPECT_EQ (navigated, expected);
 }
 
 TEST_F (SidebarTest, CompactFormDrawsOnlyIconsSectionLabelsAndTheAvatar)
